Advert previews are meant to show which advert a game has asked for, but the banner strip never names its unit, although the full-screen card does. When two loaded banners are shown at the same edge, both are painted over each other, and a tap is logged for the one underneath. On the card, a long unit name pushes its line past the card's sides. The strip should name its unit, one banner per edge should be painted and take the tap, and long unit names should stay inside the strip and the card.

The previews exist so that someone running the game without a real advert service can check what was requested. For that, a preview has to identify its advert. The card does so by putting `cardUnit_` in its second line, but the banner strip says only "Advert preview", plus " - for children" when the request was child-directed. The unit passed to `bannerCreate` is stored with the banner, and the strip ignores it.

The second problem appears when a game shows two loaded banners at the same edge. `draw` walks `banners_` and paints a strip for every banner that is shown and loaded. `banners_` is a `std::map` keyed by handle, so the highest handle at an edge is painted last and ends up in front. The strip colour has alpha 240, so the text of the strip below is not even fully hidden.

`bannerTap` walks the same map in the same order, but it returns at the first banner whose band contains the point. That is the lowest handle, which is the banner painted underneath. The log line therefore names a banner that the player can barely see.

Take handles 1 and 2, both at the bottom, shown and loaded, on a screen 720 pixels high. `bannerHeightPx` gives 65, so the bottom band starts at y 655. A tap at y 700 is logged today as "ads: banner 1 tapped", although banner 2 is in front. With the new lines, the strip of banner 2 alone is painted and the log names banner 2.

I want painting and tapping to get their answer from one place, so that they cannot disagree again. `frontBanner` takes the map, an edge and a time, and returns the last entry at that edge that is shown and loaded, or null. Choosing the highest handle keeps the banner that is in front today in front. `bannerVisible` asks the same helper about both edges. Its result does not change, because some banner is visible exactly when at least one edge has a front banner.

I considered stacking the banners of one edge next to each other instead. That would make the covered band taller than `bannerHeightPx`, and the game's layout relies on that height when it keeps controls out of the band. Reversing the walk in `bannerTap` would correct the log, but the strips would still be painted through each other. One strip per edge solves both. Nothing is forgotten either: the front banner is worked out on each call, so hiding banner 2 brings banner 1 back into view.

For the strip, I put the unit in a smaller row of its own and leave the existing line's text as it is. The main line moves up to 0.36 of the strip's height and keeps its size of 0.42, so it spans roughly 0.15 to 0.57. The unit row is centred at 0.76 with a size of 0.28, so it spans roughly 0.62 to 0.90. A banner with an empty unit gets no second row, and its line stays in the middle of the strip.

The unit row is centred, so it has to clear the "Ad" badge on the left. The badge starts at 0.2 of the strip's height and is 0.6 times 1.6 wide, which puts its right edge at 1.16 strip heights. Keeping 1.36 strip heights free on each side leaves a small gap and keeps the row symmetrical. At 1280 by 720 this leaves about 1103 pixels, or 109 characters at the row's size of 18 by my estimate, so only very long names are shortened there.

The card has the opposite problem: it names the unit but gives no thought to length. At 1280 by 720 the card is about 973 pixels wide and its second line is 28 pixels high. For the child-directed unit "kids-puzzle/level-end/fullscreen/autumn", which has 39 characters, the line "full screen - kids-puzzle/level-end/fullscreen/autumn - for children" has 68 characters. At 0.56 of the text size per character that is about 1066 pixels, which is wider than the card.

With the new lines the room is the card's width less 0.03 of the screen height on each side, which comes to 59 characters in this example. The 68 characters do not fit, so the kind, the unit and "for children" each get a line of their own. A shorter unit such as "level-end" gives 38 characters and is drawn as the same single string at the same place and size as now. Three lines is the most there can be. With a step of 0.05 of the height around the old centre, they stay clear of the title above and the button below.

The width has to be an estimate. `Overlay::text` returns a width, but only for text that it has just drawn, and there is no call that measures without drawing. Drawing once with a transparent colour would work on a real painter, but it adds text calls that a recording overlay would see as content. A fixed average of 0.56 is probably a little generous for ordinary sans-serif text, and an unusually wide run of capitals could still come out wider than expected. I accept that for a preview.

When a name is too long even for its own line, `shorten` cuts the middle and keeps both ends, because unit names often share a prefix and differ at the end. On a 960 by 720 screen the card has room for 43 characters, so a 60-character unit keeps its first 20 and last 20 around "...". I count characters by skipping UTF-8 continuation bytes, so a cut never falls inside a multi-byte character. With room for three characters or fewer only dots remain, and with no room at all the result is empty.

A screen less than 64 pixels high is an odd case, because the 32-pixel minimum makes the top and bottom bands overlap. There the tap goes to the top banner, since `bannerTap` looks at that edge first. I do not think that size matters for a game, so I add nothing for it. Banners at opposite edges of a normal screen behave as before, each with its own strip and its own taps.

Tests can use a supplied clock and an `Overlay` that records its text calls. They should pin down that two banners at one edge yield one strip with the higher handle's unit, that a tap there logs that handle, and that hiding it hands both over to the other banner. For the card, one test should check that a short unit still gives the single joined string, and another that the 39-character unit gives three strings with "for children" intact. An over-long unit with accented letters should keep whole characters on both sides of the dots.

@@ -9,8 +9,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace th::render {
+
+namespace {
+
+// The banner seen at an edge, as its map entry, or null when none is shown and loaded there. Of
+// several at one edge the highest handle is in front; drawing and tapping both ask here, so a tap
+// always goes to the banner that is painted.
+template <class Banners>
+const typename Banners::value_type* frontBanner(const Banners& banners, BannerEdge edge, uint64_t now) {
+    const typename Banners::value_type* front = nullptr;
+    for (const auto& entry : banners) {
+        const auto& b = entry.second;
+        if (b.edge == edge && b.shown && b.loadedAt && now >= b.loadedAt) front = &entry;
+    }
+    return front;
+}
+
+// Overlay::text tells a width only for text it has drawn, so fitting goes by an estimate: the
+// average width of a character as a share of the text size.
+constexpr float kCharWidth = 0.56f;
+
+size_t charsThatFit(float width, int px) {
+    return size_t(std::max(width, 0.0f) / (float(std::max(px, 1)) * kCharWidth));
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t charCount(const std::string& s) { return size_t(std::count_if(s.begin(), s.end(), startsChar)); }
+
+// The byte at which character n begins; the end of the string when there are only n.
+size_t charOffset(const std::string& s, size_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (startsChar(s[i]) && n-- == 0) break;
+    return i;
+}
+
+// Cuts the middle out of a name that is too long: unit names often differ only at their end.
+std::string shorten(const std::string& s, size_t maxChars) {
+    size_t count = charCount(s);
+    if (count <= maxChars) return s;
+    if (maxChars <= 3) return std::string(maxChars, '.');
+    size_t keep = maxChars - 3, head = keep / 2, tail = keep - head;
+    return s.substr(0, charOffset(s, head)) + "..." + s.substr(charOffset(s, count - tail));
+}
+
+// What a card says of its advert: one line when it fits, otherwise a line for each fact.
+std::vector<std::string> cardLines(std::vector<std::string> facts, size_t maxChars) {
+    std::string joined;
+    for (const std::string& f : facts) joined += (joined.empty() ? "" : " - ") + f;
+    if (charCount(joined) <= maxChars) return {joined};
+    for (std::string& f : facts) f = shorten(f, maxChars);
+    return facts;
+}
+
+}  // namespace
 
 // A supplied clock takes precedence; otherwise the steady clock is used, which never runs
 // backwards, so differences between two readings stay valid.
@@ -107,21 +164,22 @@
 }
 
 bool PreviewAds::bannerVisible() const {
-    for (auto& [h, b] : banners_)
-        if (b.shown && b.loadedAt && now() >= b.loadedAt) return true;
-    return false;
+    uint64_t t = now();
+    return frontBanner(banners_, BannerEdge::Top, t) || frontBanner(banners_, BannerEdge::Bottom, t);
 }
 
 bool PreviewAds::bannerTap(Vec2 screen, int screenH) {
     if (!draw_) return false;
     float bh = float(bannerHeightPx(screenH));
-    for (auto& [h, b] : banners_) {
-        if (!b.shown || !b.loadedAt || now() < b.loadedAt) continue;
+    uint64_t t = now();
+    for (BannerEdge edge : {BannerEdge::Top, BannerEdge::Bottom}) {
         // y grows downwards: with a height of 1000 and a banner of 100, a bottom banner takes y
         // from 900 and a top one y below 100.
-        bool on = b.edge == BannerEdge::Top ? screen.y < bh : screen.y >= float(screenH) - bh;
+        bool on = edge == BannerEdge::Top ? screen.y < bh : screen.y >= float(screenH) - bh;
         if (!on) continue;
-        log("ads: banner " + std::to_string(h) + " tapped (on a device its advertiser's page would open)");
+        const auto* front = frontBanner(banners_, edge, t);
+        if (!front) continue;
+        log("ads: banner " + std::to_string(front->first) + " tapped (on a device its advertiser's page would open)");
         return true;
     }
     return false;
@@ -134,8 +192,11 @@
         p.fillRoundRect({x, y, s * 1.6f, s}, s * 0.2f, {255, 210, 63, 255});
         p.text("Ad", x + s * 0.8f, y + s * 0.5f, int(s * 0.7f), {59, 51, 85, 255}, true);
     };
-    for (auto& [h, b] : banners_) {
-        if (!b.shown || !b.loadedAt || now() < b.loadedAt) continue;
+    uint64_t t = now();
+    for (BannerEdge edge : {BannerEdge::Top, BannerEdge::Bottom}) {
+        const auto* front = frontBanner(banners_, edge, t);
+        if (!front) continue;
+        const auto& b = front->second;
         float bh = float(bannerHeightPx(v.h));
         float by = b.edge == BannerEdge::Top ? Y : Y + H - bh;
         p.fillRect({X, by, W, bh}, {245, 245, 250, 240});
@@ -144,7 +205,12 @@
         badge(X + bh * 0.2f, by + bh * 0.2f, bh * 0.6f);
         std::string line = "Advert preview";
         if (b.childDirected) line += " - for children";
-        p.text(line, X + W / 2, by + bh / 2, int(bh * 0.42f), {59, 51, 85, 255});
+        // The unit goes in a smaller row below. It is centred, so the badge's room (its right edge
+        // is at 1.16 bh) is kept free on both sides.
+        int unitPx = int(bh * 0.28f);
+        std::string unit = shorten(b.unit, charsThatFit(W - bh * 2.72f, unitPx));
+        p.text(line, X + W / 2, by + bh * (unit.empty() ? 0.5f : 0.36f), int(bh * 0.42f), {59, 51, 85, 255});
+        if (!unit.empty()) p.text(unit, X + W / 2, by + bh * 0.76f, unitPx, {110, 100, 140, 255});
     }
     if (card_ == Card::None) return;
     // Painted after the banners, so the dark layer and the card cover them too.
@@ -156,10 +222,19 @@
     bool video = card_ == Card::Video;
     p.text(video ? "Video advert preview" : "Advert preview", X + W / 2, card.y + card.h * 0.34f, int(H * 0.08f),
            {59, 51, 85, 255}, true);
-    std::string sub = video ? "video" : "full screen";
-    if (!cardUnit_.empty()) sub += " - " + cardUnit_;
-    if (cardChild_) sub += " - for children";
-    p.text(sub, X + W / 2, card.y + card.h * 0.52f, int(H * 0.04f), {110, 100, 140, 255});
+    std::vector<std::string> facts{video ? "video" : "full screen"};
+    if (!cardUnit_.empty()) facts.push_back(cardUnit_);
+    if (cardChild_) facts.push_back("for children");
+    int subPx = int(H * 0.04f);
+    std::vector<std::string> lines = cardLines(facts, charsThatFit(card.w - H * 0.06f, subPx));
+    // Centred where a single line goes; three lines, the most there are, still fit between the
+    // title and the button.
+    float step = H * 0.05f;
+    float lineY = card.y + card.h * 0.52f - step * float(lines.size() - 1) / 2;
+    for (const std::string& s : lines) {
+        p.text(s, X + W / 2, lineY, subPx, {110, 100, 140, 255});
+        lineY += step;
+    }
     int left = secondsLeft();
     std::string foot = left > 0 ? "You can close this in " + std::to_string(left) : "Tap to close";
     // The button is grey while the countdown runs and green once a tap will close the card,
